When the desktop offers no system move or resize, the window follows the mouse itself, and a drag started by accident cannot be abandoned. The user has to put the window back by hand. Pressing Escape during such a drag should return the window to the geometry it had at the press. The rest of that drag, up to the button release, should then have no effect.

When the platform refuses a system move or resize, the manager follows the mouse on its own. While `m_manual` is `Manual::move`, each mouse move places the window at `m_pressGeometry.topLeft()` plus the pointer's displacement. While it is `Manual::resize`, each move sets the result of `resizedGeometry`. The state ends only on the button release, and no key press is considered on the way, so Escape does nothing for the drag. The data needed to undo it is already there, because `m_pressGeometry` holds the geometry from the press. What is missing is a reaction to the key.

The native window receives key events as well as mouse events, so a `KeyPress` case fits in the same switch, next to the release that ends a drag. Simply setting `m_manual` to `Manual::none` on Escape would not be enough, because the button is still held. Later moves and the release would then pass on to the child widgets. The title bar calls `startDragging`, probably from its own move handling, so it might start the move again. The manager should therefore keep consuming mouse events until the release. A separate cancelled state would express this, but it would need a new enumerator in the header. `Manual::resize` with empty `m_manualEdges` does the same job: the delta is applied per edge, so with no edges `resizedGeometry` should return the starting rectangle. I want a comment in the resize branch, since that combination is not obvious.

Take a window at (100, 100) with size 800 × 600, pressed at (150, 110) and dragged to (450, 260). The displacement is (300, 150), so the window is at (400, 250). Today Escape leaves it there and the next mouse move carries on from the same press. With the new case, Escape sets the geometry back to (100, 100, 800, 600), and a further move to (500, 300) sets that same rectangle again. If the right edge was dragged 120 px to the right instead, the width goes from 920 back to 800.

Escape must keep its normal meaning otherwise, because a terminal depends on it. The case therefore returns false for other keys and whenever `m_manual` is `Manual::none`, which includes drags that the desktop carries out itself. A second Escape before the release is consumed too and restores the same geometry. The edge cursor is dropped on cancel, because the restored edge is probably no longer under the pointer. If the application binds a shortcut to Escape, that shortcut probably gets the key first, which still has to be checked.

A test should drive a manual resize, send Escape to the window handle and expect the starting geometry. It should then send another move and expect no change, and after the release check that Escape reaches the widgets again. It also needs a platform where the system resize is refused, and the manual move deserves the same check. The description at the top of the source says that the drag lasts until release and lists when the cursor is popped, so it has to mention Escape in both places.

@@ -3,9 +3,10 @@
  * turns maximize and close events into signals, and lets the window be moved and resized from an
  * edge band. Mouse events are filtered on the native QWindow so the band works above child
  * widgets; a press in the band asks the platform for a system move or resize and, failing that,
- * follows the mouse itself from the press position and starting geometry until release. An
- * override cursor is pushed while the pointer is over the band and popped when it leaves, when
- * resizing stops being possible and on destruction.
+ * follows the mouse itself from the press position and starting geometry until release. Escape
+ * cancels such a manual drag and puts the window back where it was at the press. An override
+ * cursor is pushed while the pointer is over the band and popped when it leaves, when resizing
+ * stops being possible, when Escape cancels a manual drag and on destruction.
  */
 #include "utils/window_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -280,6 +282,8 @@
             return true;
         }
         if (m_manual == Manual::resize) {
+            // A drag cancelled with Escape is a resize without edges: the geometry stays the one
+            // from the press, and the moves are still consumed until the button is released.
             m_window->setGeometry(
                 resizedGeometry(m_pressGeometry, m_manualEdges, global - m_pressGlobal, m_window->minimumSize()));
             return true;
@@ -307,6 +311,21 @@
         }
         // A press in the band is consumed either way, so child widgets under the band never see
         // it.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Outside a manual move or resize Escape belongs to the widgets, like every other key.
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (m_manual == Manual::none || e->key() != Qt::Key_Escape)
+            return false;
+        // The button is still held, so the manual state is kept until its release: ending it here
+        // would hand the rest of the drag to the child widgets. With no edges left to move, the
+        // remaining mouse moves have no effect.
+        m_manual = Manual::resize;
+        m_manualEdges = {};
+        m_window->setGeometry(m_pressGeometry);
+        // The restored edge may no longer be under the pointer.
+        setEdgeCursor({});
         return true;
     }
     case QEvent::MouseButtonRelease:
